When replaceWhole has to write a file in place because nothing can be created beside it, it reports success while the bytes may still be only in the system's cache. Have that path report success only after the bytes reach the disk, and still accept destinations that cannot be flushed.

When replaceWhole falls back to writeInPlace, the bytes pass through std::fwrite, std::fflush and std::fclose, and a result of 0 means those three succeeded. None of them asks the system to write its cache to the disk. std::fflush only empties the stream's own buffer, so a crash of the system shortly afterwards can lose bytes already reported as written. The ordinary replacement does not have this gap, because its flush step is documented to bring the temporary's bytes to the disk. The gap also matters more here, since writing in place leaves no previous version to fall back on.

I want the flush between std::fflush and std::fclose, while the stream still has its descriptor. It runs only when error is still 0, so an earlier write failure keeps its own error number. An error from the flush survives the closing too, because the fclose check sets error only when it is 0. Replacement::flush does not fit, since it works on a temporary and this path has none. A small helper taking the stream is enough, with _commit on Windows and fsync elsewhere.

The delicate case is a destination that is not a regular file. If name is /dev/null and its directory refuses new files, the present lines write the bytes and return 0. On Linux, fsync on that descriptor answers EINVAL, so passing every error on would turn a working call into a failure. The helper therefore treats EINVAL and ENOTSUP as nothing to flush, and the result stays 0. For a regular file whose fsync fails with EIO while the stream calls succeed, the present lines return 0 and the new ones return EIO. Callers already take a nonzero result as a failure, so they need no change.

A test should write over an existing file in a directory without write permission, as an ordinary user, and expect 0 and the new contents. A second one with /dev/null would pin down the tolerated error. A failing fsync is harder to provoke, because this path uses the real call and not a replaceable table of calls. I accept that rather than change the function's parameters for it. The cost is one wait for the disk per file written this way, which is probably rare.

@@ -54,7 +54,23 @@
 
 constexpr int kAttempts = 100;
 
-// Writes bytes to name in place, as the file's own writer would.
+// Sends what the system holds of file's bytes to the disk: 0, or the error
+// number. What cannot be flushed (a device, a FIFO) says so with EINVAL or
+// ENOTSUP, and has nothing to flush.
+int flushToDisk(std::FILE* file) {
+#ifdef _WIN32
+    const bool flushed = _commit(_fileno(file)) == 0;
+#else
+    const bool flushed = fsync(fileno(file)) == 0;
+#endif
+    if (flushed || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Writes bytes to name in place, as the file's own writer would, and
+// flushes them to the disk, as those of a replacement are.
 int writeInPlace(const std::string& name, std::string_view bytes, WriteMode mode) {
     int error = 0;
     std::FILE* file = openWithoutWaiting(name, OpenFor::writing, error);
@@ -72,6 +88,9 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fflush(file) != 0) {
         error = errno != 0 ? errno : EIO;
+    }
+    if (error == 0) {
+        error = flushToDisk(file);
     }
     if (std::fclose(file) != 0 && error == 0) {
         error = errno != 0 ? errno : EIO;
